Particle generation promises a fixed order of random draws, but nobody can read that order in one place. The draws are interleaved with the arithmetic for position, velocity, size and life, so an innocent change to a calculation can shift every later draw. A particle that gets an image also has a complete position calculated and then thrown away. I want one particle's draws to be readable as a single sequence, separate from the arithmetic, and its position calculated once. The generated arrays must stay byte-identical, also when no image is chosen.

The comment at the top states the contract: the order of draws and the precision of every step are fixed, so the array is the same on every machine. The precision half is easy to check, because each formula stands in one place. The order half is not. RandomPosition, RandomVelocity and Vary each call the generator in the middle of their arithmetic, and the record loop adds two direct NextRandom calls of its own, for the image share and for the jitter.

To recover the sequence today, I have to follow the loop into each helper and back. The result is a coin and a fraction for each position axis, then a coin and a fraction for each velocity axis, with a further coin if that axis has a non-zero flip. After that come the share draw, a fraction for size, a fraction for life, a second set of position draws and finally the jitter. The size, life and second position draws happen only when an image is chosen.

This arrangement is fragile. If someone adds a call to Vary, or returns early from a helper when a percentage is zero, the change looks like harmless arithmetic. In fact it shifts every draw that follows, for that particle and for all later ones. Nothing at the place of such a change warns about it, because the helpers read like ordinary calculations.

The second awkwardness is the position. The loop calculates p.pos from ImagePosition[0] and then, inside the k >= 0 branch, calculates it again from ImagePosition[k]. The first result is overwritten, and only its draws matter. The comment in that branch has to explain that the draws have been made all the same, which shows that drawing and computing are two different jobs here.

So I separate the two jobs. DrawParticle takes everything that one particle needs from the generator and returns it in a ParticleDraws value. ScatterPosition, VaryVelocity and Vary then become plain functions of their arguments and call no generator function. The sequence of draws can be read from top to bottom in DrawParticle, and the arithmetic can be rearranged without touching it.

I considered keeping the helpers and only documenting the order in a longer comment. That would leave the interleaving in place, and the comment could drift from the code. I also considered a small function that merely burns six draws for the discarded position. It would save the wasted calculation, but the order would still be spread over several helpers. Drawing for the whole array in a first pass is no option either, since it needs extra memory for every particle and gains nothing over one small value per iteration.

The repeated position falls out naturally. DrawParticle fills position once, chooses the image, and if there is one it fills the same three entries again. The first draws still advance the generator, but their values are simply replaced. The loop then calls ScatterPosition once, with ImagePosition[k] when an image is chosen and ImagePosition[0] otherwise. These are the bases that decide the final p.pos today.

Take an x axis with a base of 500, a spread of 10 percent and a canvas width of 1000. Suppose the first position draws an odd coin and a fraction of 1, and the second draws an even coin and a fraction of 0, with image 0 chosen. The present code stores 500 - 100 = 400 in p.pos.x and later overwrites it with 500. In the new code the entry for that axis is first {true, 1} and then {false, 0}, so the single calculation gives 500. If no image is chosen, there is no second set of draws, and both versions keep 400.

Velocity needs more care, because the sign coin is conditional. It is tossed only for an axis with a non-zero flip, and it comes directly after that axis's fraction, before the next axis. DrawParticle keeps the same short-circuit test inside the axis loop and stores the outcome in reversed. With a base of 2, a variation of 50 percent, an odd coin and a fraction of 1, the speed is (1 - 0.5) * 2 = 1. An odd sign coin then turns it into -1, before and after. With a flip of zero no sign coin is tossed, and the value stays 1.

Precision must not move either. Rand01 returns a float that the present helpers widen to double before using it, so I store the widened value in the draws and leave the formulas as they stand, including the grouping (u * s) * extent. The jitter stays a float and is added to delay in double as before. Each result is still rounded to float once, when it is stored.

When ImageCount is outside 1 to 3, ChooseImage returns -1. In that case DrawParticle takes no size, life or second position draws, which matches the present branch. The size and life members are then zero, but the loop never reads them, because the k >= 0 branch guards their use. ImageIndex, particleAlpha, particleSize and life.z therefore keep what the array held, as the header promises. The share is still drawn whatever the image count, and the comment that says so moves along with the draw.

Callers need no change. GenerateParticles keeps its signature, and the timeline, the benchmark and the tests call it with the same arguments. The number of draws per particle is also unchanged: 22 with an image and no flips, 14 without an image, and one more for each axis that has a flip. The calling thread's generator therefore ends a run in the same state as today.

A test should pin whole arrays byte for byte, since a misplaced draw shows up in every later record. The useful cases are an emitter with mixed flips, such as x and z set and y zero, one with three images at different positions, and one with an image count of 0 over a prefilled array. More than one record is needed in each case, because a missing jitter draw at the end of one particle shifts the draws of the next. The existing generator tests probably cover much of this, but I still have to check that they include the mixed flips.

@@ -1,6 +1,7 @@
 // Initial particle generation. The order of draws and the precision of every step
 // are fixed: arithmetic in double, each stored value rounded to float once, so the
-// array is the same on every machine.
+// array is the same on every machine. DrawParticle takes all draws of a particle in
+// their order; the other steps only calculate with what it returns.
 #include "particles/ParticleGenerator.h"
 
 #include "particles/RandomGenerator.h"
@@ -19,14 +20,60 @@
 
 void SetAxis(Float4& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
 
+// What one axis draws: the side of the base value, then the fraction of the reach.
+struct AxisDraw {
+    bool odd;
+    double u;
+};
+
+// Everything one particle takes from the generator.
+struct ParticleDraws {
+    AxisDraw position[3];
+    AxisDraw velocity[3];
+    bool reversed[3]; // axes whose velocity changes sign
+    int32_t image;    // as ChooseImage returns it
+    double size;      // size and life are drawn only with an image
+    double life;
+    float jitter; // whole milliseconds, 0 to 9
+};
+
+AxisDraw DrawAxis() {
+    const bool odd = Coin();
+    const double u = Rand01();
+    return {odd, u};
+}
+
+// Takes the draws of one particle. The order of the statements is the fixed order of
+// draws: moving, adding or dropping one changes every particle that follows.
+ParticleDraws DrawParticle(const EmitterParams& emitter) {
+    ParticleDraws draws{};
+    for (AxisDraw& draw : draws.position) draw = DrawAxis();
+    for (int axis = 0; axis < 3; ++axis) {
+        draws.velocity[axis] = DrawAxis();
+        // Only axes with a non-zero flip draw their sign.
+        draws.reversed[axis] = Axis(emitter.VelocityFlip, axis) != 0.0f && Coin();
+    }
+    const int32_t r = NextRandom() % 100; // drawn whatever the image count
+    draws.image = ChooseImage(emitter, r);
+    if (draws.image >= 0) {
+        draws.size = Rand01();
+        draws.life = Rand01();
+        // An image draws its position anew; the first draws are made all the same.
+        for (AxisDraw& draw : draws.position) draw = DrawAxis();
+    }
+    draws.jitter = static_cast<float>(NextRandom() % 10);
+    return draws;
+}
+
 // Scatters each axis up to spread percent of the canvas extent to either side of base.
 // z is measured against the canvas width.
-Float4 RandomPosition(const Float4& base, const Float4& spread, int32_t canvasWidth, int32_t canvasHeight) {
+Float4 ScatterPosition(const Float4& base, const Float4& spread, const ParticleDraws& draws, int32_t canvasWidth,
+                       int32_t canvasHeight) {
     Float4 result{0.0f, 0.0f, 0.0f, 0.0f};
     for (int axis = 0; axis < 3; ++axis) {
-        const bool odd = Coin();
+        const bool odd = draws.position[axis].odd;
         const double s = Axis(spread, axis) / 100.0;
-        const double u = Rand01();
+        const double u = draws.position[axis].u;
         const double extent = (axis == 1) ? canvasHeight : canvasWidth;
         const double b = Axis(base, axis);
         const double value = odd ? b - (u * s) * extent : (u * s) * extent + b;
@@ -35,26 +82,25 @@
     return result;
 }
 
-// Varies each axis's speed by up to variation percent either way; axes with a
-// non-zero flip also draw their sign.
-Float4 RandomVelocity(const Float4& base, const Float4& flip, const Float4& variation) {
+// Varies each axis's speed by up to variation percent either way and changes the sign
+// of the reversed axes.
+Float4 VaryVelocity(const Float4& base, const Float4& variation, const ParticleDraws& draws) {
     Float4 result{0.0f, 0.0f, 0.0f, 0.0f};
     for (int axis = 0; axis < 3; ++axis) {
-        const bool odd = Coin();
+        const bool odd = draws.velocity[axis].odd;
         const double s = Axis(variation, axis) / 100.0;
-        const double u = Rand01();
+        const double u = draws.velocity[axis].u;
         const double b = Axis(base, axis);
         float value = static_cast<float>(odd ? (1.0 - u * s) * b : (u * s + 1.0) * b);
-        if (Axis(flip, axis) != 0.0f && Coin()) value = value * -1.0f;
+        if (draws.reversed[axis]) value = value * -1.0f;
         SetAxis(result, axis, value);
     }
     return result;
 }
 
-// Enlarges value by up to percent.
-float Vary(float value, float percent) {
+// Enlarges value by the fraction u, 0 to 1, of percent.
+float Vary(float value, float percent, double u) {
     const double s = percent / 100.0;
-    const double u = Rand01();
     return static_cast<float>((u * s + 1.0) * static_cast<double>(value));
 }
 
@@ -85,22 +131,21 @@
     int32_t counter = batchSize;
     for (uint32_t i = 0; i < count; ++i) {
         ParticleRecord& p = records[i];
-        p.pos = RandomPosition(emitter.ImagePosition[0], emitter.PositionSpread, canvasWidth, canvasHeight);
-        p.velo = RandomVelocity(emitter.Velocity, emitter.VelocityFlip, emitter.VelocityVariation);
-        const int32_t r = NextRandom() % 100; // drawn whatever the image count
-        const int32_t k = ChooseImage(emitter, r);
+        const ParticleDraws draws = DrawParticle(emitter);
+        const int32_t k = draws.image;
+        // Without an image the particle is placed around the first image's position.
+        const Float4& base = emitter.ImagePosition[k >= 0 ? k : 0];
+        p.pos = ScatterPosition(base, emitter.PositionSpread, draws, canvasWidth, canvasHeight);
+        p.velo = VaryVelocity(emitter.Velocity, emitter.VelocityVariation, draws);
         if (k >= 0) {
-            const float size = Vary(emitter.ImageSize[k], emitter.SizeVariation);
+            const float size = Vary(emitter.ImageSize[k], emitter.SizeVariation, draws.size);
             p.ImageIndex = {static_cast<float>(k), 0.0f, 0.0f, 0.0f};
             p.particleAlpha = {emitter.ImageAlpha[k], 0.0f, 0.0f, 0.0f};
             p.particleSize = {size, size, static_cast<float>(emitter.ImageSizeMode[k]), 0.0f};
-            p.life.z = Vary(emitter.ImageLife[k], emitter.LifeVariation);
-            // Replaces the first position, whose draws have been made all the same.
-            p.pos = RandomPosition(emitter.ImagePosition[k], emitter.PositionSpread, canvasWidth, canvasHeight);
+            p.life.z = Vary(emitter.ImageLife[k], emitter.LifeVariation, draws.life);
         }
         p.life.x = 0.0f;
-        const float jitter = static_cast<float>(NextRandom() % 10);
-        p.life.y = static_cast<float>(static_cast<double>(jitter) + static_cast<double>(delay));
+        p.life.y = static_cast<float>(static_cast<double>(draws.jitter) + static_cast<double>(delay));
         p.life.w = p.life.y;
         p.Initialpos = p.pos;
         p.Initialvelo = p.velo;
